The transaction tests cover rewriting and deleting a PHONE record and deleting a STREET record. Nothing checks rewriting a street, rewriting a PERSONAL entry or deleting one, so a mistake in those procedures would go unnoticed.

Please cover a street renumbering that leaves subscribers alone, a conflict with another station followed by a second save for both STREET and PERSONAL, and a PERSONAL delete that spares the other entry. The PHONE conflict test should also show that the refused save left the file alone, and the plain PHONE delete should be checked for unexpected messages.

The opening comment says exactly what is checked today: RIUPDATE_PHONE, RIDELETE_PHONE and RIDELETE_STREET. The program's interface has six such procedures, one rewrite and one delete for each of PHONE, STREET and PERSONAL. RIUPDATE_STREET, RIUPDATE_PERSONAL and RIDELETE_PERSONAL therefore have no test here. Each is probably written much like its PHONE counterpart, and that is where a wrong buffer, key or file instance slips in unnoticed.

The cause is mostly in the helpers. otherStationRenames is tied to PHO_RECORD, PHONE_FILE, PHO_NUM_KEY and the surname field, and fioOf reads only a PHO_RECORD. A conflict test for another file would have to repeat the whole second-station sequence. It would also need a way to fill that file beforehand and read it back afterwards.

I start with the second station. Its sequence of open, get, change, put and close is the same for every file; only the declaration, the key, the record and the change differ. I move it into a template, otherStationRewrites, which takes a buffer with the key fields already set and a callable that makes the change. otherStationRenames stays as a short wrapper, so its PHONE callers keep their meaning. The buffer is a by-value parameter, so it outlives the KeyedFile bound to it, which the driver requires.

For seeding and reading back I add makeFile and readFile, both generic over the record type. makeFile creates the file, opens it and adds the records one by one with keys maintained. readFile goes through the file in record-number order with its own buffer and instance. It expects the last next() to give kNoRecord, so a read error cannot pass for a short file. I considered seeding STREET and PERSONAL in SetUp, but then every PHONE test would carry files it does not use, and the street delete test, which probably counts on starting from an empty file, could break.

The text fields need some care. STR_RECORD::NAME is NUL-terminated, so toUtf8 can take it as it stands, as fioOf does with FIO. The PER_RECORD fields are fixed-width and blank-padded with no terminator, and passing one to toUtf8 as a plain pointer would read past the field. textOf therefore builds a view of exactly the field's width and drops the trailing blanks before converting. A field of blanks alone gives an empty string, because npos plus one wraps to zero.

The first new case renumbers a street. The STREET file holds 7 "Ленина" and 8 "Мира"; the procedure reads street 7 under watch, sets NUM to 9 and NAME to "Садовая", and saves. I expect 0, an empty transcript, 9 "Садовая" in the first record and 8 still in the second. The interface states that a street is renumbered without looking at the subscribers that name it, so I also expect the first phone record to keep street 7. That rule is worth pinning down, because a cascading update would look like a helpful improvement to someone who did not know it.

The street conflict case follows the PHONE one. Another station renames street 7 to "Чужая" after it was read, and the user tries to save "Моя". The first call has to return 2 and leave "Чужая" both in STR and on disk. The second call has to return 0 and store "Моя", which shows that the record is watched again after the reload and that an accepted street save reaches the disk.

For PERSONAL I have the two stations change different fields. The entry "Аптека" starts with phone "111111" and an empty note. The other station writes "круглосуточно" into PRIM while the user types "333333" into PHONE. After the refused save, the buffer must show "111111" together with the new note, which proves that the whole record was reloaded. Once the user enters "333333" again and saves, the file must hold both the new phone and the other station's note. Had both sides changed the same field, this test could not tell a full reload from a partial one.

The PHONE conflict test has a gap of its own. It checks the result, the buffer and the surname stored at the very end, but by then the second save has written "Мой М.М.". Suppose the refused call returned 2 and showed "Чужой Ч.Ч." but had also written "Мой М.М." to disk. The buffer check would pass, and so would the final check, since it expects "Мой М.М." anyway. Reading the file between the two saves into storedAfter closes this: in that faulty case storedAfter would be "Мой М.М." where "Чужой Ч.Ч." is expected, and the test would fail.

That read happens while the thread's own PHONE instance is still open. This is safe, because the driver keeps no statement active and no lock between calls unless a transaction or a hold is running, and the refused rewrite should have ended its transaction by then. I use readFile here because it works on its own buffer, so PHO is untouched before the second save.

The PERSONAL delete seeds "Аптека" and "Вокзал", reads "Вокзал" by name and deletes it. One record named "Аптека" must remain. Deleting the second entry rather than the first means that a procedure which simply removed the first record of the file would be caught. The two names differ on purpose, because the interface notes that a delete locates its record by the file's first key, which for PERSONAL is the name, and equal names would bring in a question that this test is not about.

The plain PHONE delete test calls run() and throws the transcript away, so a successful delete that popped up a message would still pass. I keep the transcript and expect it to be empty, as the neighbouring tests do for operations that succeed.

For the new conflict cases I only require that some message is shown. The PHONE test already matches part of the conflict text, and the STREET and PERSONAL wording is probably the same, but I have no firm ground for asserting it. The interface promises that failures are reported, so a non-empty transcript is the expectation I can justify.

Finally, TearDown checks only PHONE.db for damage. I extend it to STREET.db and PERSONAL.db when they exist, so each new case gets the same integrity check without repeating it in its body. The existence test matters because most cases never create those two files. The opening comment also has to change, since it names three procedures and a single seeded file, and neither will describe these tests any longer.

@@ -1,6 +1,7 @@
 /*
- * Checks the record-changing procedures RIUPDATE_PHONE, RIDELETE_PHONE and RIDELETE_STREET against
- * a PHONE file seeded with two subscribers. Each test runs its procedure body through run(), which
+ * Checks the record-changing procedures, RIUPDATE_ and RIDELETE_ of PHONE, STREET and PERSONAL.
+ * The PHONE file is seeded with two subscribers before every test; a test that needs STREET or
+ * PERSONAL fills that file itself. Each test runs its procedure body through run(), which
  * hands back the transcript of messages shown. The test then compares the procedure's result, that
  * transcript and the records left on disk. A second KeyedFile on the same file, or a separate
  * Station, plays the other station that changes or locks records meanwhile. The tests expect 0 for
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/files.h"
 #include "data_fixture.h"
@@ -38,7 +43,65 @@
   // expectations passed; the check comes before the base fixture tears down.
   void TearDown() override {
     EXPECT_EQ(test::integrityCheck("PHONE.db"), "ok");
+    // These two exist only in the tests that use them.
+    for (const char* path : {"STREET.db", "PERSONAL.db"}) {
+      if (std::filesystem::exists(path)) {
+        EXPECT_EQ(test::integrityCheck(path), "ok") << path;
+      }
+    }
     DataTest::TearDown();
+  }
+
+  // Makes a data file that holds just these records, keys built.
+  template <typename Record>
+  static void makeFile(const storage::FileDecl& decl, const std::vector<Record>& records) {
+    Record buffer{};
+    storage::KeyedFile file(decl, &buffer);
+    ASSERT_EQ(file.create(), 0);
+    ASSERT_EQ(file.open(), 0);
+    for (const Record& record : records) {
+      buffer = record;
+      ASSERT_EQ(file.add(), 0);
+    }
+    file.close();
+  }
+
+  // Every record of a data file in record-number order, read through an instance of its own.
+  template <typename Record>
+  static std::vector<Record> readFile(const storage::FileDecl& decl) {
+    Record buffer{};
+    storage::KeyedFile file(decl, &buffer);
+    EXPECT_EQ(file.open(), 0);
+    EXPECT_EQ(file.set(storage::kFileOrder), 0);
+    std::vector<Record> records;
+    int code = 0;
+    while ((code = file.next()) == 0) records.push_back(buffer);
+    EXPECT_EQ(code, storage::kNoRecord);
+    file.close();
+    return records;
+  }
+
+  static STR_RECORD streetRecord(int32_t num, const char* name) {
+    STR_RECORD r{};
+    r.NUM = num;
+    runtime::writeBinding(runtime::bindCString(r.NAME), cp(name));
+    return r;
+  }
+
+  static PER_RECORD personalRecord(const char* name, const char* phone) {
+    PER_RECORD r{};
+    clearRecord(r);
+    runtime::writeBinding(runtime::bindString(r.NAME), cp(name));
+    runtime::writeBinding(runtime::bindString(r.PHONE), phone);
+    return r;
+  }
+
+  // Reads street 7 into this thread's buffer with the watch armed.
+  static void readStreetForChange() {
+    OPENFILE_STREET();
+    STR.NUM = 7;
+    files().STREET.watch();
+    ASSERT_EQ(files().STREET.get(STR_NUM_KEY), 0);
   }
 
   // Reads 123456 into this thread's buffer with the watch armed, as a form does.
@@ -54,19 +117,35 @@
 
   // Another station rewrites 123456 with a new surname.
   static void otherStationRenames(const char* fio) {
-    // Uses its own buffer and KeyedFile, so the thread's PHO keeps the version it read before this
-    // rewrite.
-    PHO_RECORD buffer{};
-    storage::KeyedFile other(PHONE_FILE(), &buffer);
+    otherStationRewrites(PHONE_FILE(), PHO_NUM_KEY, test::phoneRecord("123456", 0, ""),
+                         [&](PHO_RECORD& r) {
+                           runtime::writeBinding(runtime::bindCString(r.FIO), cp(fio));
+                         });
+  }
+
+  // Another station reads the record whose key fields are set in `buffer`, lets `change` alter it
+  // and writes it back.
+  template <typename Record, typename Change>
+  static void otherStationRewrites(const storage::FileDecl& decl, int key, Record buffer,
+                                   Change change) {
+    // Uses its own buffer and KeyedFile, so the thread's buffer keeps the version it read before
+    // this rewrite.
+    storage::KeyedFile other(decl, &buffer);
     ASSERT_EQ(other.open(), 0);
-    std::memcpy(buffer.PHONE, "123456", 6);
-    ASSERT_EQ(other.get(PHO_NUM_KEY), 0);
-    runtime::writeBinding(runtime::bindCString(buffer.FIO), cp(fio));
+    ASSERT_EQ(other.get(key), 0);
+    change(buffer);
     ASSERT_EQ(other.put(), 0);
     other.close();
   }
 
   static std::string fioOf(const PHO_RECORD& r) { return runtime::toUtf8(r.FIO); }
+
+  // A STRING field, which has no terminator, without its trailing blanks.
+  template <size_t N>
+  static std::string textOf(const char (&field)[N]) {
+    const std::string_view text(field, N);
+    return runtime::toUtf8(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
 };
 
 TEST_F(TransactionsTest, RewriteCommits) {
@@ -82,9 +161,30 @@
   EXPECT_EQ(fioOf(test::readPhoneFile()[0]), "Сидоров С.С.");
 }
 
+TEST_F(TransactionsTest, RenumberingAStreetLeavesItsSubscribersAlone) {
+  makeFile<STR_RECORD>(STREET_FILE(), {streetRecord(7, "Ленина"), streetRecord(8, "Мира")});
+  int32_t result = -1;
+  const auto transcript = run([&] {
+    readStreetForChange();
+    STR.NUM = 9;
+    runtime::writeBinding(runtime::bindCString(STR.NAME), cp("Садовая"));
+    result = RIUPDATE_STREET(true);
+    CLOSEFILE_STREET();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(transcript.empty());
+  const auto streets = readFile<STR_RECORD>(STREET_FILE());
+  ASSERT_EQ(streets.size(), 2u);
+  EXPECT_EQ(int32_t{streets[0].NUM}, 9);
+  EXPECT_EQ(runtime::toUtf8(streets[0].NAME), "Садовая");
+  EXPECT_EQ(int32_t{streets[1].NUM}, 8);
+  EXPECT_EQ(int32_t{test::readPhoneFile()[0].STREET}, 7);
+}
+
 TEST_F(TransactionsTest, RewriteOfARecordAnotherStationChangedWritesNothing) {
   int32_t result = -1;
   std::string bufferAfter;
+  std::string storedAfter;
   const auto transcript = run([&] {
     readForChange();
     otherStationRenames("Чужой Ч.Ч.");
@@ -93,6 +193,7 @@
     // station's record.
     result = RIUPDATE_PHONE(true);
     bufferAfter = fioOf(PHO);
+    storedAfter = fioOf(readFile<PHO_RECORD>(PHONE_FILE())[0]);
     // The record is watched again: a second save of the shown version goes through.
     runtime::writeBinding(runtime::bindCString(PHO.FIO), cp("Мой М.М."));
     EXPECT_EQ(RIUPDATE_PHONE(true), 0);
@@ -100,11 +201,68 @@
   });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(bufferAfter, "Чужой Ч.Ч.") << "the form shows the other station's values";
+  EXPECT_EQ(storedAfter, "Чужой Ч.Ч.") << "the refused save wrote nothing";
   ASSERT_EQ(transcript.size(), 1u);
   EXPECT_NE(transcript[0].find("\"Эта запись была изменена с другой станции. Эти изменения"),
             std::string::npos);
   // The surname stored comes from the second save; the first wrote nothing.
   EXPECT_EQ(fioOf(test::readPhoneFile()[0]), "Мой М.М.");
+}
+
+TEST_F(TransactionsTest, RewriteOfAStreetAnotherStationChangedWritesNothing) {
+  makeFile<STR_RECORD>(STREET_FILE(), {streetRecord(7, "Ленина")});
+  int32_t result = -1;
+  std::string bufferAfter;
+  std::string storedAfter;
+  const auto transcript = run([&] {
+    readStreetForChange();
+    otherStationRewrites(STREET_FILE(), STR_NUM_KEY, streetRecord(7, ""), [](STR_RECORD& r) {
+      runtime::writeBinding(runtime::bindCString(r.NAME), cp("Чужая"));
+    });
+    runtime::writeBinding(runtime::bindCString(STR.NAME), cp("Моя"));
+    result = RIUPDATE_STREET(true);
+    bufferAfter = runtime::toUtf8(STR.NAME);
+    storedAfter = runtime::toUtf8(readFile<STR_RECORD>(STREET_FILE())[0].NAME);
+    runtime::writeBinding(runtime::bindCString(STR.NAME), cp("Моя"));
+    EXPECT_EQ(RIUPDATE_STREET(true), 0);
+    CLOSEFILE_STREET();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(bufferAfter, "Чужая");
+  EXPECT_EQ(storedAfter, "Чужая");
+  EXPECT_FALSE(transcript.empty());
+  EXPECT_EQ(runtime::toUtf8(readFile<STR_RECORD>(STREET_FILE())[0].NAME), "Моя");
+}
+
+// The two stations change different fields, so the reload must bring back the whole record.
+TEST_F(TransactionsTest, RewriteOfAPersonalEntryAnotherStationChangedReloadsAllOfIt) {
+  makeFile<PER_RECORD>(PERSONAL_FILE(), {personalRecord("Аптека", "111111")});
+  int32_t result = -1;
+  PER_RECORD bufferAfter{};
+  const auto transcript = run([&] {
+    OPENFILE_PERSONAL();
+    runtime::writeBinding(runtime::bindString(PER.NAME), cp("Аптека"));
+    files().PERSONAL.watch();
+    ASSERT_EQ(files().PERSONAL.get(PER_BY_NAME), 0);
+    otherStationRewrites(PERSONAL_FILE(), PER_BY_NAME, personalRecord("Аптека", ""),
+                         [](PER_RECORD& r) {
+                           runtime::writeBinding(runtime::bindString(r.PRIM), cp("круглосуточно"));
+                         });
+    runtime::writeBinding(runtime::bindString(PER.PHONE), "333333");
+    result = RIUPDATE_PERSONAL(true);
+    bufferAfter = PER;
+    runtime::writeBinding(runtime::bindString(PER.PHONE), "333333");
+    EXPECT_EQ(RIUPDATE_PERSONAL(true), 0);
+    CLOSEFILE_PERSONAL();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(textOf(bufferAfter.PHONE), "111111");
+  EXPECT_EQ(textOf(bufferAfter.PRIM), "круглосуточно");
+  EXPECT_FALSE(transcript.empty());
+  const auto entries = readFile<PER_RECORD>(PERSONAL_FILE());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(textOf(entries[0].PHONE), "333333");
+  EXPECT_EQ(textOf(entries[0].PRIM), "круглосуточно");
 }
 
 TEST_F(TransactionsTest, TransactionThatCannotBeginNamesTheOperationAndTheFile) {
@@ -156,7 +314,7 @@
 
 TEST_F(TransactionsTest, DeleteRemovesTheCurrentRecord) {
   int32_t result = -1;
-  run([&] {
+  const auto transcript = run([&] {
     OPENFILE_PHONE();
     std::memcpy(PHO.PHONE, "234567", 6);
     ASSERT_EQ(files().PHONE.get(PHO_NUM_KEY), 0);
@@ -164,9 +322,28 @@
     CLOSEFILE_PHONE();
   });
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(transcript.empty());
   const auto phones = test::readPhoneFile();
   ASSERT_EQ(phones.size(), 1u);
   EXPECT_EQ(std::string(phones[0].PHONE, 6), "123456");
+}
+
+TEST_F(TransactionsTest, DeletingAPersonalEntryLeavesTheOther) {
+  makeFile<PER_RECORD>(PERSONAL_FILE(),
+                       {personalRecord("Аптека", "111111"), personalRecord("Вокзал", "222222")});
+  int32_t result = -1;
+  const auto transcript = run([&] {
+    OPENFILE_PERSONAL();
+    runtime::writeBinding(runtime::bindString(PER.NAME), cp("Вокзал"));
+    ASSERT_EQ(files().PERSONAL.get(PER_BY_NAME), 0);
+    result = RIDELETE_PERSONAL();
+    CLOSEFILE_PERSONAL();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(transcript.empty());
+  const auto entries = readFile<PER_RECORD>(PERSONAL_FILE());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(textOf(entries[0].NAME), "Аптека");
 }
 
 // Another station reads PHONE past the wait limit through the first attempt, so its commit
